The picture filter tests leave two sides of resizing thinly checked. Uneven reduction and the interpolation of a ramp are verified only along a row, so a fault that affects only the vertical direction could pass unnoticed. The one-channel cases also always use tightly packed rows, so varying grey values are never resized from rows that carry extra bytes at their ends. Please cover the same reduction and ramp down a column, reduction and enlargement from padded grey rows whose padding differs clearly from the pixels, and whether a source is long enough for its padded layout.

The grey cases get their layout from `Grey`, which sets the stride equal to the width. That is convenient, but it means that no layout built by this helper can tell a filter that steps by stride from one that steps by width. The two numbers are the same, so mixing them up has no effect on the result.

The second gap is direction. The uneven reduction takes `{0, 90, 180}` from `Grey(3, 1)` to `Grey(2, 1)` and expects `{30, 150}`, which exercises the weights along a row only. The ramp check likewise compares `out[x - 1]` with `out[x]` and then pins the ends at 0 and 210, for a single output row. Horizontal and vertical weights are probably computed by similar code, but indexing differs between the two directions, and that is where a mistake would hide.

For the layout I give `Grey` an optional third parameter, `padding`, with a default of 0. Existing calls with two arguments still get a stride equal to the width, so their expectations are unaffected. I could write out `PixelRows{3, 3, 1, 8}` wherever I need padding, but then the reader has to subtract the width from the stride to see the point. `Grey(3, 3, 5)` states it directly.

Padded rows also need bytes to go with them, so I add `LaidOut`, which takes tightly packed pixels and places them in a given one-channel layout with every padding byte set to `fill`. It serves both sides of a comparison: the source is laid out with 255 in its padding, and the expected result is laid out with 0. The zero is deliberate, because the neighbouring test has `RowPaddingIsKept` in its name and the resized rows should probably have clean padding. I avoid a same-size case with 255 in the padding, since a filter might reasonably return the source unchanged there, and the header does not say which padding bytes are right.

The padded reduction uses a 3 by 3 picture whose values rise by 30 along a row and by 60 down a column, reduced to 2 by 2. Each target pixel covers one and a half source pixels in each direction. The top left one is therefore (0 + 0.5 * 30 + 0.5 * 60 + 0.25 * 90) / 2.25, which is 30, and the complete result is 30, 70, 110, 150. I choose these values because the intermediate means are whole numbers as well, whichever direction is processed first. The test thus does not depend on a rounding rule that the header leaves open.

The padded enlargement uses a flat picture of 40 resized from 3 by 3 to 7 by 5. The centre of the last target column falls at about 2.29 in source pixels, just beyond the last real pixel at index 2. A filter that limits its neighbour by the stride instead of the width would blend in the 255 and give roughly 101 instead of 40. With a flat picture any such leak is obvious, and the correct answer needs no calculation.

For the vertical direction I reuse the existing inputs. `row` read as `Grey(1, 3)` and reduced to `Grey(1, 2)` must again give `{30, 150}`, because the area weights are the same. For the ramp, 8 pixels that are 30 apart go to 20 pixels, so an interior target pixel `x` has the value 12 * x - 9, for example 3 at `x` = 1. These are whole numbers too, so the column can be compared with `out` in full. That also carries over the checks on the rise and on both ends without a second loop.

The refusal cases gain the boundary that padding creates. With 12 source bytes, `Grey(3, 4)` would fit exactly, whereas `Grey(3, 4, 1)` has a stride of 4 and describes 16 bytes, so the result must be empty. A length check based on width times height would wrongly accept it. Beside it I put `Grey(3, 3, 1)`, which describes exactly 12 bytes and must be accepted, giving four pixels of 7. Together they guard against a check that is too lax and one that is too strict.

The comment above `Grey` speaks of rows without padding, so it has to change with the parameter, and the opening comment should mention both directions and the padding. The header documents area-weighted means for smaller pictures, linear interpolation between centres for larger ones, and an empty result for a source shorter than its layout. The new expectations rest on those promises.

@@ -1,5 +1,6 @@
 // Resizing the pictures for a display scale: areas average, enlargements
-// interpolate, flat colour stays flat, and nothing comes out in blocks.
+// interpolate, along the rows and down the columns alike, flat colour stays
+// flat, row padding stays out of the picture, and nothing comes out in blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,10 +13,21 @@
 using tvdesk::PixelRows;
 using tvdesk::ResizePicture;
 
-// One-channel rows without padding.
-PixelRows Grey(int width, int height)
+// One-channel rows, each followed by `padding` bytes that are no pixels.
+PixelRows Grey(int width, int height, int padding = 0)
 {
-    return PixelRows{width, height, 1, width};
+    return PixelRows{width, height, 1, width + padding};
+}
+
+// Tightly packed one-channel pixels in the layout of `rows`, with every
+// padding byte set to `fill`.
+std::vector<uint8_t> LaidOut(const std::vector<uint8_t> &pixels, const PixelRows &rows, uint8_t fill)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(rows.stride) * rows.height, fill);
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x)
+            bytes[static_cast<size_t>(y) * rows.stride + x] = pixels[static_cast<size_t>(y) * rows.width + x];
+    return bytes;
 }
 
 TEST(PictureFilter, FlatColourStaysFlatAtEverySizeAndRowPaddingIsKept)
@@ -45,6 +57,24 @@
     }
 }
 
+TEST(PictureFilter, SourcePaddingStaysOutOfThePicture)
+{
+    // White padding beside darker pixels: any of it in the result would show.
+    const PixelRows from = Grey(3, 3, 5);
+    const std::vector<uint8_t> slope = {0,   30,  60,   //
+                                        60,  90,  120,  //
+                                        120, 150, 180};
+    const PixelRows smaller = Grey(2, 2, 2);
+    EXPECT_EQ(ResizePicture(LaidOut(slope, from, 255), from, smaller),
+              LaidOut({30, 70, 110, 150}, smaller, 0));
+
+    // Enlarged, the last column must not interpolate towards the padding.
+    const std::vector<uint8_t> flat(9, 40);
+    const PixelRows larger = Grey(7, 5, 1);
+    EXPECT_EQ(ResizePicture(LaidOut(flat, from, 255), from, larger),
+              LaidOut(std::vector<uint8_t>(35, 40), larger, 0));
+}
+
 TEST(PictureFilter, HalvingAveragesEachBlockAndTwoThirdsWeighsByArea)
 {
     const std::vector<uint8_t> source = {0, 100, 200, 40,  //
@@ -53,6 +83,8 @@
     // 3 pixels into 2: each target pixel covers one and a half source pixels.
     const std::vector<uint8_t> row = {0, 90, 180};
     EXPECT_EQ(ResizePicture(row, Grey(3, 1), Grey(2, 1)), (std::vector<uint8_t>{30, 150}));
+    // The same pixels as a column weigh the same.
+    EXPECT_EQ(ResizePicture(row, Grey(1, 3), Grey(1, 2)), (std::vector<uint8_t>{30, 150}));
     // The same size gives the same picture.
     EXPECT_EQ(ResizePicture(source, Grey(4, 2), Grey(4, 2)), source);
 }
@@ -70,6 +102,8 @@
         EXPECT_LT(out[x - 1], out[x]) << x;
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 210);
+    // The same ramp, 8 pixels 30 apart, comes out alike as a column.
+    EXPECT_EQ(ResizePicture(ramp, Grey(1, 8), Grey(1, 20)), out);
 }
 
 TEST(PictureFilter, RefusesLayoutsThatDoNotFit)
@@ -79,6 +113,9 @@
     EXPECT_TRUE(ResizePicture(source, Grey(4, 3), Grey(0, 2)).empty());
     EXPECT_TRUE(ResizePicture(source, Grey(4, 3), PixelRows{2, 2, 3, 6}).empty()) << "channel counts differ";
     EXPECT_TRUE(ResizePicture(source, PixelRows{4, 3, 1, 3}, Grey(2, 2)).empty()) << "stride below the width";
+    // The 12 source bytes hold three rows of 3 pixels and 1 padding byte, not four.
+    EXPECT_TRUE(ResizePicture(source, Grey(3, 4, 1), Grey(2, 2)).empty()) << "source shorter than its padded rows";
+    EXPECT_EQ(ResizePicture(source, Grey(3, 3, 1), Grey(2, 2)), std::vector<uint8_t>(4, 7));
 }
 
 }  // namespace
